The columns this test file describes by hand, for tables whose templates lack them, are read without any check. A column missing its space, a width with a stray letter, a lower-case type, a column written twice or an entry described twice all pass without a word. The rules are then tested over columns nobody meant, or a row is lost. A description that does not read as columns within the DBF limits should fail the suite with the table, the entry and the faulty column named. Correct descriptions must give the same columns as today.

The rules for keys and fill rules run over a blank record, and for many entries part of that record comes from texts such as "KOD C5|NAZWA C40". Those texts are test input typed by hand, in three tables: `kDescribedFields`, `kSuiteFields` and `kFixedAssetFields`. The catalogue's own field lists are held to name and width limits in `FilesAndFields`, while the hand-written descriptions are held to nothing. I want them to meet the same standard.

The cause sits in `addDescribed`. It looks for a space, takes the next character as the type, and runs `std::atoi` over the rest. None of these steps can say that the text is wrong. `find` may return `npos`, `std::atoi` stops at the first character it does not understand, and any character at all is accepted as a type. The function returns nothing, so even a fault it noticed would have nowhere to go.

Take "NAZWAC40", with the space forgotten. Today `sp` is `npos`, so `item[sp + 1]` wraps round to the first character, 'N', and the width is read from "AZWAC40", which gives 0. The result is a numeric column called NAZWAC40 with width 0. With strict reading the same item gives no column and one error, `not a column: "NAZWAC40"`.

A second example is "KOD C1O", with the letter O in place of a zero. `std::atoi` reads 1 and stops, so KOD becomes a text of one character. A key that names KOD still compiles and still evaluates to a text that is not empty, so the mistake can live on unnoticed. The new reader takes the digits, finds the "O" left over and refuses the column.

Duplicates are lost in two places. Within one text, `fields.emplace` keeps the first column of a name and ignores the next, so "KOD C5|KOD N3" is simply a C5. Between rows, the tables are `std::map`s built from an initializer list, and a number written twice leaves only one row in the map. By the time any test looks, the evidence is gone, so no check on the map itself could find it.

That second point decides the shape of the tables. I turn them into a `std::vector` of a small `Described` row, with the number and the columns as text. The rows keep their present spelling, because `{5, "..."}` initialises the struct just as it did the map's pair, so only the three declarations change and not the data. The lookup in `fieldsOf` becomes a walk over the rows. That is linear, but the tables are short and the suite asks only a few times per entry.

I considered leaving the maps and writing the columns as C++ aggregates instead of texts, so that the compiler would catch a missing comma. That would rewrite every row, make the tables far longer, and still catch neither a wrong width nor a repeated number. Keeping the compact text and reading it strictly gives more for less.

The reader splits into two functions. `parseColumn` handles one item and gives a name with a `Field`, or nothing. `parseDescription` walks the items between the bars and returns a `Description`, holding the good columns and a list of errors. Returning both matters, because a fault in one column should not hide the others, and the errors can then be reported by a test that knows which table and entry it is in.

For the limits I do not want a second copy of the rules. `FilesAndFields` already spells them out in a `switch`: text up to 255, numbers up to 19 with at most 15 decimals and room for the point, dates 8, logicals 1, memos 10. I move these into `fitsDbf` and call it from both sides. One difference has to survive: a template text field may have width 0, meaning whatever width the existing table has. That stays as an explicit exception in `FilesAndFields`, and only with decimals 0, as the present condition has it. A described column has no existing table to borrow from, so 0 is refused there.

I also keep `fitsDbf` from tightening the template check by accident. The present `switch` compares only the width for dates, logicals and memos and says nothing about their decimals, so the shared function does the same. For descriptions the reader settles the matter itself: it accepts a point only after an N, so "KOD C5.1" leaves ".1" unread and is rejected.

Some edges deserve care in the reader. An empty item, from a doubled or trailing bar, is an error and not a column. The loop therefore runs while the position is at most the text's length, so that "KOD C5|" yields its empty last item. "NR N5." must not pass as N5, which is why a missing number reads as -1 and fails the limits. A number too large for an `int` also reads as -1, because `std::from_chars` reports the overflow.

`fieldsOf` takes only the columns and leaves the errors alone. It runs for every entry in more than one test, and reporting there would repeat one typing mistake several times. One test over the three tables reports each fault once, and it also reaches a row whose number no entry asks for. The order of precedence in `fieldsOf` is untouched: `emplace` still lets a field already gathered win over a described one.

The tests should pin three things. A good text gives its columns in order with type, width and decimals, including the widest allowed text and the number N19.15. A set of misspelt items, each placed between two good ones, gives exactly one error naming the item and leaves both neighbours in place. A repeated column is reported and the first one stands. Alongside these, the real tables must read without errors and name no number twice, and the rows as written satisfy that.

I leave one tempting check out. It would be reasonable to ask that each described number still belongs to an entry of its source, but that depends on what the providers answer, and it still has to be checked before a test can demand it. What I add rests only on the texts in this file, so it tells the author of a description about a slip in that description and nothing else.

@@ -3,14 +3,20 @@
 // named once, fields within the DBF limits, index keys and conditions that
 // compile as stored texts (restricted mode) and evaluate over the entry's
 // fields, fill rules that give their field's type, and the positional form that
-// gives the entry back.
+// gives the entry back. The columns this file describes by hand are held to the
+// DBF limits too, and each of its tables describes an entry once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "catalogue/functions.hpp"
@@ -116,10 +122,18 @@
     {"WYR", {234, 246}},
 };
 
+// One entry's columns as text, "NAME C10|NR N3.1" (read by parseDescription).
+// The tables are plain lists: a map would drop a number's second row unseen.
+struct Described {
+  int number;
+  const char* columns;
+};
+using DescribedTable = std::vector<Described>;
+
 // Fields the keys of some entries use that neither the minimum field list nor a
 // creation routine of this program gives, as the tables' descriptions have them
 // (the widths of the suite's SCHEMAT and TYPYZB are not described: any text).
-const std::map<int, std::string> kDescribedFields = {
+const DescribedTable kDescribedFields = {
     {5, "TYP_ZB C10|NAZWA_POLA C10"},
     {6, "SYSTEM C10|TYP_ZB C10|NAZWA_ZB C10|ZM_DIR C10"},
     {136, "TYPE C5|NAME C40"},
@@ -140,7 +154,7 @@
 // columns a module added later, so their keys and fill rules name columns the
 // templates lack. Each gets a type (a date under DTOS, a number under STR or
 // in arithmetic, a logical where it stands as a condition, text otherwise).
-const std::map<int, std::string> kSuiteFields = {
+const DescribedTable kSuiteFields = {
     // price list
     {170, "SWW C10|NAZWA C40|CENNIK C5|CENNIKPOZ C5"},
     {172, "GRUPA C10"},
@@ -342,7 +356,7 @@
 
 // The fixed-asset tables, whose numbers the invoicing and contracts modules
 // also use.
-const std::map<int, std::string> kFixedAssetFields = {
+const DescribedTable kFixedAssetFields = {
     {104, "GRUPA C5"},
     {98, "DZIAL C5"},
     {97, "NREWID C6|NAZWISKO C30"},
@@ -374,19 +388,77 @@
   int decimals;
 };
 
-// "NAME C10|NR N3.1"
-void addDescribed(std::map<std::string, Field>& fields, const std::string& text) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('|', at);
-    if (end == std::string::npos) end = text.size();
-    std::string item = text.substr(at, end - at);
-    std::size_t sp = item.find(' ');
-    Field f{item[sp + 1], std::atoi(item.c_str() + sp + 2), 0};
-    if (auto dot = item.find('.'); dot != std::string::npos) f.decimals = std::atoi(item.c_str() + dot + 1);
-    fields.emplace(item.substr(0, sp), f);
+// True when a DBF column can have this type and size (decimals count only for
+// texts, which have none, and numbers).
+bool fitsDbf(const Field& f) {
+  switch (f.type) {
+    case 'C':
+      return f.width >= 1 && f.width <= 255 && f.decimals == 0;
+    case 'N':
+      return f.width >= 1 && f.width <= 19 && f.decimals >= 0 && f.decimals <= 15 &&
+             (f.decimals == 0 || f.decimals <= f.width - 2);
+    case 'D':
+      return f.width == 8;
+    case 'L':
+      return f.width == 1;
+    case 'M':
+      return f.width == 10;
+    default:
+      return false;
+  }
+}
+
+// The number at the start of `s`, taken off it; -1 when there is none.
+int takeNumber(std::string_view& s) {
+  if (s.empty() || !std::isdigit(static_cast<unsigned char>(s[0]))) return -1;
+  int n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc()) return -1;
+  s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+  return n;
+}
+
+// "NAME C10" or "NR N3.1"; nothing when it is not written so, to the last
+// character, or no DBF column can be like that.
+std::optional<std::pair<std::string, Field>> parseColumn(std::string_view item) {
+  const std::size_t sp = item.find(' ');
+  if (sp == std::string_view::npos || sp + 1 >= item.size()) return std::nullopt;
+  std::string name(item.substr(0, sp));
+  Field f{item[sp + 1], 0, 0};
+  std::string_view size = item.substr(sp + 2);
+  f.width = takeNumber(size);
+  if (f.type == 'N' && !size.empty() && size[0] == '.') {
+    size.remove_prefix(1);
+    f.decimals = takeNumber(size);
+  }
+  if (!size.empty() || !isDbfName(name) || !fitsDbf(f)) return std::nullopt;
+  return std::pair(std::move(name), f);
+}
+
+// What a description says: its columns in order, and a line for each item that
+// is not a column or repeats one (left out of the columns).
+struct Description {
+  std::vector<std::pair<std::string, Field>> columns;
+  std::vector<std::string> errors;
+};
+
+Description parseDescription(std::string_view text) {
+  Description out;
+  std::set<std::string> names;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find('|', at), text.size());
+    const std::string_view item = text.substr(at, end - at);
     at = end + 1;
-  }
+    auto column = parseColumn(item);
+    if (!column) {
+      out.errors.push_back("not a column: \"" + std::string(item) + "\"");
+    } else if (!names.insert(column->first).second) {
+      out.errors.push_back("column twice: " + column->first);
+    } else {
+      out.columns.push_back(std::move(*column));
+    }
+  }
+  return out;
 }
 
 // The entry's fields: its minimum field list, the structure its creation routine
@@ -406,7 +478,12 @@
   const auto& described = !k.suite()                         ? kDescribedFields
                           : k.source == std::string("TA_ST") ? kFixedAssetFields
                                                              : kSuiteFields;
-  if (auto d = described.find(k.number); d != described.end()) addDescribed(fields, d->second);
+  for (const Described& d : described) {
+    if (d.number != k.number) continue;
+    // Its errors are TheHandWrittenColumnsAreWellFormed's to report, once.
+    const Description description = parseDescription(d.columns);
+    for (const auto& [name, f] : description.columns) fields.emplace(name, f);
+  }
   return fields;
 }
 
@@ -460,6 +537,37 @@
   uint64_t stamp_ = 1;
 };
 
+TEST(DescribedColumns, ATextGivesItsColumnsInOrder) {
+  const Description d = parseDescription("NAZWA C255|NR N19.15|LP N3|DATA D8|AKTYWNY L1|OPIS M10");
+  EXPECT_TRUE(d.errors.empty());
+  std::vector<std::string> seen;
+  for (const auto& [name, f] : d.columns)
+    seen.push_back(name + " " + f.type + std::to_string(f.width) + "." + std::to_string(f.decimals));
+  EXPECT_EQ(seen, (std::vector<std::string>{"NAZWA C255.0", "NR N19.15", "LP N3.0", "DATA D8.0", "AKTYWNY L1.0",
+                                            "OPIS M10.0"}));
+}
+
+TEST(DescribedColumns, AMisspeltColumnIsReportedAndLeftOut) {
+  for (const char* item : {"", "LP", "LP ", "LPN3", " N3", "LP  N3", "lp N3", "1LP N3", "DLUGANAZWA1 N3", "LP n3",
+                           "LP X3", "LP N", "LP N0", "LP N20", "LP N-3", "LP N5.", "LP N.2", "LP N5.4", "LP N5.2.1",
+                           "LP N99999999999", "LP C0", "LP C1O", "LP C256", "LP C5.1", "LP D10", "LP L2", "LP M8"}) {
+    SCOPED_TRACE(item);
+    const Description d = parseDescription(std::string("KOD C5|") + item + "|NAZWA C40");
+    ASSERT_EQ(d.columns.size(), 2u);
+    EXPECT_EQ(d.columns[0].first, "KOD");
+    EXPECT_EQ(d.columns[1].first, "NAZWA");
+    ASSERT_EQ(d.errors.size(), 1u);
+    EXPECT_NE(d.errors[0].find(item), std::string::npos) << d.errors[0];
+  }
+}
+
+TEST(DescribedColumns, ARepeatedColumnIsReportedAndTheFirstStands) {
+  const Description d = parseDescription("KOD C5|KOD N3");
+  ASSERT_EQ(d.columns.size(), 1u);
+  EXPECT_EQ(d.columns[0].second.type, 'C');
+  EXPECT_EQ(d.errors, std::vector<std::string>{"column twice: KOD"});
+}
+
 class CatalogueRules : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -500,6 +608,23 @@
   for (const SuiteProvider& p : kSuiteProviders) {
     auto n = std::count_if(entries_.begin(), entries_.end(), [&](const Known& k) { return k.source == std::string(p.name); });
     EXPECT_GE(n, p.least) << p.name;
+  }
+}
+
+TEST(DescribedColumns, TheHandWrittenColumnsAreWellFormed) {
+  const std::pair<const char*, const DescribedTable*> tables[] = {
+      {"kDescribedFields", &kDescribedFields},
+      {"kSuiteFields", &kSuiteFields},
+      {"kFixedAssetFields", &kFixedAssetFields},
+  };
+  for (const auto& [table, rows] : tables) {
+    std::set<int> numbers;
+    for (const Described& d : *rows) {
+      SCOPED_TRACE(std::string(table) + " entry " + std::to_string(d.number));
+      EXPECT_TRUE(numbers.insert(d.number).second) << "entry described twice";
+      const Description description = parseDescription(d.columns);
+      for (const std::string& error : description.errors) ADD_FAILURE() << error;
+    }
   }
 }
 
@@ -562,27 +687,10 @@
         EXPECT_NE(f.width.field, f.name);
         continue;
       }
-      int w = f.width.value, d = f.decimals.named() ? 0 : f.decimals.value;
-      switch (f.type) {
-        case 'C':
-          // 0: any width the existing table has.
-          EXPECT_TRUE(w >= 0 && w <= 255 && d == 0) << w;
-          break;
-        case 'N':
-          EXPECT_TRUE(w >= 1 && w <= 19 && d >= 0 && d <= 15 && (d == 0 || d <= w - 2)) << w << "." << d;
-          break;
-        case 'D':
-          EXPECT_EQ(w, 8);
-          break;
-        case 'L':
-          EXPECT_EQ(w, 1);
-          break;
-        case 'M':
-          EXPECT_EQ(w, 10);
-          break;
-        default:
-          ADD_FAILURE() << "type " << f.type;
-      }
+      const Field field{f.type, f.width.value, f.decimals.named() ? 0 : f.decimals.value};
+      // A text of width 0: any width the existing table has.
+      const bool anyWidth = field.type == 'C' && field.width == 0 && field.decimals == 0;
+      EXPECT_TRUE(anyWidth || fitsDbf(field)) << field.type << field.width << "." << field.decimals;
     }
   }
 }
